The benchmarks time reading the tag log back only as a whole, alone or after an append. The settings store can also read a part of a long value and promises that this costs what the part costs, but nothing here measures that promise, so a partial read that slowed down as the log grows would go unnoticed. Time the read of a fixed number of records at the same log lengths as the whole read, both from places spread over the log and from its end right after an append. Keep the existing benchmarks measuring what they measure today.

The benchmarks are there to show how cost relates to log length. For reading, though, they cover one shape only: `getDataForKey`, which returns the whole value. `runAppends` calls it when its `readBack` flag is true. A whole read has to grow with the log, so its timings say nothing about whether reading a small part stays cheap.

`SettingsStore` declares `readDataRange`, and its contract says that a part of a long value costs what the part costs, because only the pieces holding that part are read. That is a claim about scaling, just like the one the opening comment makes for appends, and it deserves the same treatment: one fixed amount of work, repeated at 1000, 10000 and 100000 records. If the three timings drift apart, the claim no longer holds.

I want two measurements. The first, `BM_ReadRange`, reads ranges from all over a log that does not change. The second, `BM_AppendThenReadTail`, appends a record and then reads the last records back, which is probably the natural pattern for something that follows the log as tags arrive. The tail case can differ from the static one because the final piece has just been written, so I do not want to infer one from the other.

For the tail case I extend `runAppends` instead of writing a second append loop. The append, the periodic restore and the counter are already there, and a copy would have to keep all of them in step. The `bool readBack` parameter cannot express three choices, and a third boolean beside `checked` would make the calls hard to read. An enum class `ReadBack` with `None`, `Whole` and `Tail` says what each caller wants, and the three existing callers map directly onto `None` and `Whole`.

The tail offset needs the current length of the log. Asking the store with `getDataSizeForKey` would put a second query inside the timed region and blur the result. The loop already knows the answer: the log starts at `count` records, gains one per iteration and goes back to `count` whenever `done` reaches a multiple of `kRestoreEvery`. Since `done` is incremented only after the read, the log holds `count + done % kRestoreEvery + 1` records at that point.

Take `count` equal to 1000. On the first iteration `done` is 0, so 1001 records are stored, or 120120 bytes. With `readBack` true, the present loop fetches all 120120 bytes. The tail read starts at record 951, which is byte 114120, and takes 6000 bytes, ending exactly at 120120. On the hundredth iteration `done` is 99, 1100 records are stored, and the read runs from byte 126000 to byte 132000. The restore then follows, and the next iteration computes 1001 again. At 100000 records the first whole read is 12000120 bytes, while the tail read is still 6000.

For the static case, reading the same offset every time would measure one lucky or unlucky position. The store keeps byte values in fixed-size chunks, so a range may fall inside one chunk or straddle a boundary, and the two probably cost differently. I therefore step through the log seven ranges at a time. A log of 1000 records holds 20 ranges of 50 records, and the offsets begin 0, 42000, 84000, 6000. The larger logs hold 200 and 2000 ranges. Seven shares no factor with 20, 200 or 2000, so every range gets its turn before any repeats, and the mix of positions is comparable across lengths.

`readDataRange` returns a `ReadStatus`, and it answers `Failed` when the range runs past the end of the value. Both new reads check for `Found`, and otherwise call `SkipWithError` and leave the loop, as the append failure does. This matters more here than for a whole read, because an arithmetic slip in the offset would otherwise show up as a very fast benchmark. The output vector lives outside the timed loop in both places, since the store reuses the room it already has, and allocation should not be part of the figure.

The range size and the stride become named constants next to the enum, because the append loop and the static benchmark both depend on the size. `BM_ReadRange` reports bytes processed as 6000 per iteration, so its throughput can be set against that of the whole read, and it sets the same `records` counter. A `count` below 50 would give zero ranges and a division by zero, but the smallest length I register is 1000. The opening comment also has to change, because it describes the appends alone and states the flat-cost expectation only for them.

There is no pass or fail threshold to pin down, as timings depend on the machine. What a run should confirm is that both new benchmarks complete at all three lengths without being skipped, which shows that the computed offsets stay inside the value across restores. After that, the figures to compare are those of one benchmark at different lengths. The existing benchmarks keep their names, lengths and timed calls, so their results stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // The tag log grows by one 120-byte record per tag read; these measure one
-// append (and one append followed by reading the whole log back) at several
-// log lengths. The per-append cost should not grow with the length.
+// append (alone, or followed by reading the whole log or its last records
+// back), reads of the whole log and of a part of it, and the open, at
+// several log lengths. The cost of an append, and that of reading a fixed
+// number of records, should not grow with the length.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -83,7 +85,19 @@
     bool ok_ = false;
 };
 
-void runAppends(benchmark::State& state, bool readBack, bool checked = true) {
+// A partial read takes this many records, whatever the log's length.
+constexpr std::size_t kRangeRecords = 50;
+constexpr std::size_t kRangeSize = kRangeRecords * kRecordSize;
+
+// Successive partial reads lie this many ranges apart. It shares no factor
+// with the number of ranges in the logs measured, so each range is read.
+constexpr std::size_t kRangeStride = 7;
+
+// What is read after each append: nothing, the whole log, or its last
+// `kRangeRecords` records.
+enum class ReadBack { None, Whole, Tail };
+
+void runAppends(benchmark::State& state, ReadBack readBack, bool checked = true) {
     const auto count = static_cast<std::size_t>(state.range(0));
     ScratchStore scratch(records(count), checked);
     if (!scratch.ok()) {
@@ -91,15 +105,25 @@
         return;
     }
     const std::vector<unsigned char> record = records(1);
+    std::vector<unsigned char> tail;
     std::int64_t done = 0;
     for (auto _ : state) {
         if (!scratch.store().appendDataForKey(kKey, record.data(), record.size())) {
             state.SkipWithError("append failed");
             break;
         }
-        if (readBack) {
+        if (readBack == ReadBack::Whole) {
             std::vector<unsigned char> whole = scratch.store().getDataForKey(kKey);
             benchmark::DoNotOptimize(whole.data());
+        } else if (readBack == ReadBack::Tail) {
+            // `done` does not count the append just made.
+            const std::size_t stored = count + static_cast<std::size_t>(done % kRestoreEvery) + 1;
+            if (scratch.store().readDataRange(kKey, (stored - kRangeRecords) * kRecordSize,
+                                              kRangeSize, tail) != engine::ReadStatus::Found) {
+                state.SkipWithError("tail read failed");
+                break;
+            }
+            benchmark::DoNotOptimize(tail.data());
         }
         if (++done % kRestoreEvery == 0) {
             state.PauseTiming();
@@ -111,14 +135,17 @@
 }
 
 void BM_Append(benchmark::State& state) {
-    runAppends(state, false);
+    runAppends(state, ReadBack::None);
 }
 void BM_AppendThenReadWhole(benchmark::State& state) {
-    runAppends(state, true);
+    runAppends(state, ReadBack::Whole);
+}
+void BM_AppendThenReadTail(benchmark::State& state) {
+    runAppends(state, ReadBack::Tail);
 }
 
 void BM_AppendUnchecked(benchmark::State& state) {
-    runAppends(state, false, false);
+    runAppends(state, ReadBack::None, false);
 }
 
 void readWhole(benchmark::State& state, bool checked) {
@@ -142,6 +169,31 @@
 }
 void BM_ReadWholeUnchecked(benchmark::State& state) {
     readWhole(state, false);
+}
+
+// A fixed number of records from places spread over the log: compare the
+// lengths with each other, and with reading the whole log.
+void BM_ReadRange(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ScratchStore scratch(records(count));
+    if (!scratch.ok()) {
+        state.SkipWithError("cannot open a scratch store");
+        return;
+    }
+    const std::size_t ranges = count / kRangeRecords;
+    std::vector<unsigned char> part;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (scratch.store().readDataRange(kKey, next * kRangeSize, kRangeSize, part) !=
+            engine::ReadStatus::Found) {
+            state.SkipWithError("range read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(part.data());
+        next = (next + kRangeStride) % ranges;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRangeSize));
+    state.counters["records"] = static_cast<double>(count);
 }
 
 // Opening checks the file (SQLite's quick check), which reads every page
@@ -182,9 +234,11 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendThenReadTail)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendUnchecked)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWhole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWholeUnchecked)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWithCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
